While a command runs, the activity marker is cut off at either end of the line whenever its centre stops within three pixels of that end. If the whole window is repainted at such a moment, the part outside the repainted band stays on screen after the marker has moved on. The marker also ignores the line's slope: when the two link icons end at different heights, it runs at the right icon's height while the left icon's height is repainted. The marker should always show whole, follow the line, and leave nothing behind, including when the animation starts or stops. With level icons, the marker's positions and the reported band must stay as they are.

The marker covers six by six pixels, from `m_markerX - kMarkerHalf` up to, but not including, `m_markerX + kMarkerHalf`. `OnTimer` requests a repaint of `m_markerBand` only, and that band runs from `m_lineStart.x()` to `m_lineEnd.x()`. The turn conditions are strict comparisons of the centre, so the centre may stand exactly on either end of the line. The square then reaches up to three pixels outside the band, and Qt clips painting to the requested region, so the marker appears cut.

The cut is the milder half of the problem. When the whole window is repainted, for instance after it has been uncovered or resized, `paintEvent` draws the full square, including the part outside the band. The next tick repaints the band alone, so that outside part remains on screen until something else repaints it. On the right, part of it may lie behind the icon, but the rows from the line downwards lie below the icon's bottom edge.

Take a line from (100, 60) to (306, 60) and a marker whose centre starts at 105. Ten steps bring it to 305, which does not exceed 306, so it does not turn. Its square covers columns 302 to 307, while the band ends at column 305, so columns 306 and 307 are missing from a tick's repaint, or left behind after a full one. The next step gives 325, and the marker turns to 301. Ten steps later it stands at 101 and covers columns 98 to 103, so columns 98 and 99 lie outside the band on the left. With the new code, the repainted area grows to include those columns while the marker is there, and once more on the step that takes it away.

The second mismatch is vertical. `m_lineStart` and `m_lineEnd` take their heights from different icons, and `drawLine` simply connects the two points, but the band uses `m_lineStart.y()` and the marker uses `m_lineEnd.y()`. If the right end in the example is at 72 instead of 60, the band covers rows 57 to 62 and the marker rows 69 to 74, so no tick repaints the marker at all. The icons probably sit level in the present layout, but the geometry code already allows for a slope and the marker should agree with it. In the new version the band covers rows 57 to 74, and a marker centred at 205 gets line height 66 and covers rows 63 to 68.

I want a single definition of the pixels the marker covers, shared by painting and repainting, because the fault comes from each of them working that out separately. `MarkerSquare` gives that rectangle, and `LineYAt` gives the height by interpolating between the ends. Past an end, `LineYAt` holds that end's height, which matters if the line becomes shorter under a marker that is already further right. A line with no positive length takes the right end's height, as the marker does today, and this also avoids a division by zero.

Simply widening `m_markerBand` by three pixels on each side would be shorter. However, `MarkerBand()` is public, and its horizontal extent is the line's own, so I prefer to leave that meaning alone. Clipping the marker to the band while painting would remove the leftovers but make the cut permanent. Uniting the band with the marker's squares avoids both: when the squares lie inside the band, the union is exactly the band, so an ordinary step requests the same area as before.

Each step needs two squares, the one before the move and the one after any turn. That is why the repaint request moves to the end of `OnTimer`. `update` only schedules painting, so the later call does not change which marker position gets drawn. The step of 20 and the turn inset stay the same.

Stopping needs the same care. Since a tick can now paint outside the band, the last square must also be cleared when the animation ends, and a caller that refreshes only the band would miss it. `KillTimer` therefore requests the wider area itself, and `SetTimer` does the same so that the first marker appears whole. The dialog's command code probably places the marker before it starts the timer, which is worth checking; if it does not, the first tick still corrects the display.

A test should use a line length that puts the marker within three pixels of an end, force a full repaint there, step once and check that the pixels outside the band are back to the background. A second test should place the icons at different heights and check that the band covers both line ends and that the marker is painted around the line. For level icons, `MarkerBand()` keeps its old value: the top is three pixels above the line and the height is six.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "ui/probe_dialog.h"
 #include "ui/resource_ids.h"
@@ -15,6 +16,21 @@
 constexpr int kTurnInset = 5;   // where the marker lands when it turns at an end
 const QColor kMarkerFill(255, 0, 0);
 
+// The line's height at x; past an end, that end's height.
+int LineYAt(int x, const QPoint& start, const QPoint& end) {
+  const int length = end.x() - start.x();
+  if (length <= 0) return end.y();
+  const int along = std::clamp(x - start.x(), 0, length);
+  return start.y() + qRound(1.0 * (end.y() - start.y()) * along / length);
+}
+
+// The pixels the marker covers, its outline included, when its centre is on the line at x.
+// Within 3 pixels of an end they reach past the line, and so past the marker band.
+QRect MarkerSquare(int x, const QPoint& start, const QPoint& end) {
+  return QRect(x - kMarkerHalf, LineYAt(x, start, end) - kMarkerHalf, 2 * kMarkerHalf,
+               2 * kMarkerHalf);
+}
+
 }  // namespace
 
 void CProbeDialog::ComputeAnimationGeometry() {
@@ -23,14 +39,16 @@
   const QRect right = GetDlgItem(IDC_LINK_RIGHT)->geometry();
   m_lineStart = QPoint(left.x() + left.width() + 5, left.y() + left.height());
   m_lineEnd = QPoint(right.x(), right.y() + right.height());
-  // From the line's left to its right end, 3 pixels above and below it.
-  m_markerBand = QRect(QPoint(m_lineStart.x(), m_lineStart.y() - kMarkerHalf),
-                       QSize(m_lineEnd.x() - m_lineStart.x(), 2 * kMarkerHalf));
+  // From the line's left to its right end, 3 pixels above its higher and below its lower end.
+  const int top = std::min(m_lineStart.y(), m_lineEnd.y()) - kMarkerHalf;
+  const int bottom = std::max(m_lineStart.y(), m_lineEnd.y()) + kMarkerHalf;
+  m_markerBand = QRect(QPoint(m_lineStart.x(), top),
+                       QSize(m_lineEnd.x() - m_lineStart.x(), bottom - top));
 }
 
 void CProbeDialog::OnTimer(int) {
+  const QRect before = MarkerSquare(m_markerX, m_lineStart, m_lineEnd);
   m_markerX += m_markerStep;
-  update(m_markerBand);
   if (m_markerX > m_lineEnd.x()) {
     m_markerStep = -20;
     m_markerX = m_lineEnd.x() - kTurnInset;
@@ -39,6 +57,9 @@
     m_markerStep = +20;
     m_markerX = m_lineStart.x() + kTurnInset;
   }
+  // The band, and whatever the marker covered or now covers past its ends.
+  const QRect after = MarkerSquare(m_markerX, m_lineStart, m_lineEnd);
+  update(m_markerBand.united(before).united(after));
 }
 
 void CProbeDialog::paintEvent(QPaintEvent* event) {
@@ -51,8 +72,8 @@
     if (m_animating) {
       painter.setBrush(kMarkerFill);
       // With a one-pixel outline a w x h rectangle covers w + 1 x h + 1 pixels: 6 x 6 here.
-      painter.drawRect(QRect(m_markerX - kMarkerHalf, m_lineEnd.y() - kMarkerHalf,
-                             2 * kMarkerHalf - 1, 2 * kMarkerHalf - 1));
+      const QRect square = MarkerSquare(m_markerX, m_lineStart, m_lineEnd);
+      painter.drawRect(square.adjusted(0, 0, -1, -1));
     }
   }
   QDialog::paintEvent(event);
@@ -60,11 +81,17 @@
 
 void CProbeDialog::SetTimer(int id, int intervalMs) {
   // One timer id is used; starting it again replaces the running one.
-  if (id == ANIMATION_TIMER_ID) m_animationTimer.start(intervalMs, this);
+  if (id != ANIMATION_TIMER_ID) return;
+  m_animationTimer.start(intervalMs, this);
+  // The first marker shows whole, also where it reaches past the band.
+  update(m_markerBand.united(MarkerSquare(m_markerX, m_lineStart, m_lineEnd)));
 }
 
 void CProbeDialog::KillTimer(int id) {
-  if (id == ANIMATION_TIMER_ID) m_animationTimer.stop();
+  if (id != ANIMATION_TIMER_ID) return;
+  m_animationTimer.stop();
+  // No further step clears the last marker where it reaches past the band.
+  update(m_markerBand.united(MarkerSquare(m_markerX, m_lineStart, m_lineEnd)));
 }
 
 bool CProbeDialog::IsTimerRunning(int id) const {
